`tty_cells compare` can only check a pane drawn in 24-bit colour. The terminal host also draws the picture with 256, 16 or 8 colours, and a capture of such a pane cannot be checked: its palette colours are skipped, and some palette numbers are even taken for colour resets. Let `compare` take an optional last argument COLOURS of 256, 16 or 8 that checks the cells against the host's own choice of palette colour, with listed differences showing palette numbers readably. Any other value is an error with exit code 2. Without the argument, 24-bit comparison of 24-bit captures stays as it is.

The tool exists to hold the half blocks on a terminal against the terminal host's own rule, but today it applies only half of that rule. `compare` asks `tty_half_cell_colour` for the two RGB colours of each cell and demands that the pane holds exactly those values. That is right for a terminal with direct colour. The host's header also names `Palette256`, `Sixteen` and `Eight`, and for those the colours that reach the terminal are palette numbers, so no cell can be expected to carry the picture's RGB value.

The first obstacle is `apply_sgr`. It understands 38 and 48 only when a 2 and three components follow, and otherwise it knows just 0, 39 and 49. A palette colour arrives as 38;5;N or 48;5;N, and for that form the first branch fails, so the loop moves on and reads the 5 and then the N as if they were SGR codes in their own right.

That is worse than ignoring the colour. Take the sequence 38;5;39. The 38 does nothing, the 5 does nothing, and the 39 sets the foreground to `DEFAULT_COLOUR`, although the terminal was told to use palette colour 39. With 48;5;196 nothing matches at all, so the background keeps whatever the previous cells left there. With 38;5;0 the trailing 0 resets both the foreground and the background.

The short ANSI forms have a similar gap. The codes 30 to 37 and 40 to 47, and the bright ones 90 to 97 and 100 to 107, pass through the loop without effect. A capture in 16 colours is likely to use exactly these, so such a pane would seem to have default or stale colours throughout.

I need one representation that holds RGB colours, palette colours and the terminal default in the same `uint32_t`, because `PaneCell` and the equality test in `compare` already work on that type. RGB values use the low 24 bits, and `DEFAULT_COLOUR` is 0xFF000000. A marker of 0x01000000 with the palette number in the low bits collides with neither. Palette colour 39 becomes 0x01000027 and palette colour 196 becomes 0x010000C4, and plain equality goes on working.

The marker shares a bit with the top byte of `DEFAULT_COLOUR`, so a test of that single bit would take the default for a palette colour. Whatever decides how to print a colour therefore has to compare the whole top byte with the marker. This is easy to get wrong, and the mistake would only show in the text of a listed difference, where it would mislead whoever is looking for the real fault.

The extended form is best read by a small helper that returns how many numbers it consumed after the 38 or 48: four for 24-bit colour, two for a palette colour, and zero when the form is neither or is cut short. The loop then skips that many, so the N of 5;N is never read as a code. In the zero case the loop goes on with the next number, which is what it does now for a truncated 24-bit form. The ANSI codes map to the same encoding: 92 becomes palette colour 10, the same value that 38;5;10 gives. It therefore does not matter which of the two spellings the capture uses.

On the expected side, the mapping should come from the host and not from a second table in the tool. The header declares `tty_nearest_256` and `tty_nearest_ansi`, and the latter takes a count of 8 or 16. The tool already borrows the half cell rule in this way, and a private copy of the palette arithmetic would test the copy instead of what the host does. So the RGB colour from `tty_half_cell_colour` goes through the matching function and gets the marker, while direct colour passes through unchanged. For a pure red half cell the 256-colour expectation is probably 196, and a background set by 48;5;196 then compares equal, where today it could not.

I considered going the other way, turning palette numbers in the pane back into RGB and comparing those with the picture. That would need a table of how a terminal shows its colours, and the header says that the first 16 are the terminal's own and vary. It would also need a tolerance, since the nearest palette colour is rarely the exact one. Comparing numbers is exact and needs neither. Guessing the mode from the capture is no better, because a host that wrongly fell back to a coarser palette would then pass unnoticed. The caller should say what it expects.

For the command line, an optional last argument fits best. Calls with four operands after `compare` keep meaning 24-bit colour, so the existing tests need no change. The words 256, 16 and 8 are the colour counts people already use for terminals. Anything else should stop with a message and exit code 2, the code for errors, instead of quietly falling back to 24-bit colour. The monochrome mode, `None`, stays out: the header says that it draws in shades of characters, and a rule about the colours of half blocks has nothing to say about it.

The listed differences need care too. They print the expected colours with six hex digits and the pane's with eight, and a palette colour would come out as 010000C4. A small formatter can print it as "colour 196" and keep the present digits for everything else. In 24-bit comparison an RGB or default cell is therefore listed with exactly the text it has now. The line counting the differing cells and the exit codes 0 and 1 stay the same.

One result can change for a comparison without the new argument. If a cell in the pane is set by a palette sequence, its recorded colour today is a stale or reset one, and a stale one could happen to equal the picture's colour. With the sequences understood, that cell is recorded as a palette colour and is reported as different, which is correct when 24-bit colour is expected. A capture whose picture cells are all drawn in 24-bit colour gives the same result as before, because each of its colours is still read by the same four numbers.

A test should pin the three palettes, each with a capture from a terminal of that many colours, and should also check that a 24-bit capture fails when 256 is asked for. Palette numbers 0, 39 and 49 deserve a capture of their own, since those are the ones misread as resets now. The 8-colour comparison is by nature the weakest, because several picture colours can share one ANSI colour, so it complements the 24-bit check and does not replace it. An unknown word such as 12 should give exit code 2.

Two things still have to be checked outside this code. The tool's build must link the host's colour functions as well as its layout functions; they are declared together in the header, but they may be defined in different source files. The host's picture view also probably uses these same nearest-colour functions for both halves of a cell. If it did something else in 16 colours, the new comparison would show it at once, and that is the kind of disagreement the tool is there to find.

@@ -1,8 +1,9 @@
 // Test tool: the half blocks a screenshot makes on a terminal, by the terminal host's own
 // rule, against those a terminal shows.
-//   tty_cells compare SHOT.png COLUMNS ROWS PANE  compares the picture's cells with a capture
-//       of the pane (tmux capture-pane -e -p) in 24-bit colour; exit 0 when every cell of
-//       the picture matches, 1 when some differ (the first few are listed), 2 on errors.
+//   tty_cells compare SHOT.png COLUMNS ROWS PANE [COLOURS]  compares the picture's cells
+//       with a capture of the pane (tmux capture-pane -e -p) in 24-bit colour, or in the
+//       terminal's palette when COLOURS is 256, 16 or 8; exit 0 when every cell of the
+//       picture matches, 1 when some differ (the first few are listed), 2 on errors.
 //   tty_cells pixel COLUMNS ROWS COLUMN ROW  prints the pixel "X Y" a cell points at in a
 //       640x480 picture.
 #include "host/tty/tty.h"
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 constexpr int GRAPHICS_WIDTH = 640;
 constexpr int GRAPHICS_HEIGHT = 480;
 constexpr uint32_t DEFAULT_COLOUR = 0xFF000000; // the terminal's own, not an RGB colour
+constexpr uint32_t PALETTE_COLOUR = 0x01000000; // the top byte of a palette colour's number
+constexpr uint32_t COLOUR_KIND = 0xFF000000;    // the byte that tells the kinds apart
 constexpr int SHOWN_DIFFERENCES = 5;
 
 static Picture picture;
@@ -46,15 +50,40 @@
     uint32_t half_block;
 };
 
-// The numbers of an SGR sequence applied to the colours: 24-bit colours and the resets.
+static uint32_t palette_colour(int index) {
+    return PALETTE_COLOUR | static_cast<uint32_t>(index);
+}
+
+// The colour that follows the 38 or 48 at numbers[i]: 2;R;G;B in 24 bits or 5;N of the
+// palette. Returns how many numbers it takes; 0, with *colour left alone, when it is neither.
+static size_t extended_colour(const std::vector<int>& numbers, size_t i, uint32_t* colour) {
+    if (i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        *colour =
+            static_cast<uint32_t>(numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);
+        return 4;
+    }
+    if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        *colour = palette_colour(numbers[i + 2]);
+        return 2;
+    }
+    return 0;
+}
+
+// The numbers of an SGR sequence applied to the colours: 24-bit colours, palette colours in
+// their long and their ANSI forms, and the resets.
 static void apply_sgr(const std::vector<int>& numbers, uint32_t* foreground, uint32_t* background) {
     for (size_t i = 0; i < numbers.size(); i++) {
         const int n = numbers[i];
-        if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-            const uint32_t rgb =
-                static_cast<uint32_t>(numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4]);
-            *(n == 38 ? foreground : background) = rgb;
-            i += 4;
+        if (n == 38 || n == 48) {
+            i += extended_colour(numbers, i, n == 38 ? foreground : background);
+        } else if (n >= 30 && n <= 37) {
+            *foreground = palette_colour(n - 30);
+        } else if (n >= 40 && n <= 47) {
+            *background = palette_colour(n - 40);
+        } else if (n >= 90 && n <= 97) { // the bright colours, 8 to 15
+            *foreground = palette_colour(n - 90 + 8);
+        } else if (n >= 100 && n <= 107) {
+            *background = palette_colour(n - 100 + 8);
         } else if (n == 0) {
             *foreground = DEFAULT_COLOUR;
             *background = DEFAULT_COLOUR;
@@ -111,7 +140,48 @@
     return 1;
 }
 
-static int compare(const char* shot, int columns, int rows, const char* pane) {
+// The COLOURS argument; 0 when it is not a palette the comparison knows.
+static int read_colours(const char* word, TtyColours* colours) {
+    if (std::strcmp(word, "256") == 0) {
+        *colours = TtyColours::Palette256;
+    } else if (std::strcmp(word, "16") == 0) {
+        *colours = TtyColours::Sixteen;
+    } else if (std::strcmp(word, "8") == 0) {
+        *colours = TtyColours::Eight;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// What a terminal with these colours is sent for an RGB colour, by the host's own rule.
+static uint32_t terminal_colour(uint32_t rgb, TtyColours colours) {
+    switch (colours) {
+    case TtyColours::Palette256:
+        return palette_colour(tty_nearest_256(rgb));
+    case TtyColours::Sixteen:
+        return palette_colour(tty_nearest_ansi(rgb, 16));
+    case TtyColours::Eight:
+        return palette_colour(tty_nearest_ansi(rgb, 8));
+    case TtyColours::None:
+    case TtyColours::Direct:
+        break;
+    }
+    return rgb;
+}
+
+// A colour for a message: a palette colour by its number, any other in hex digits.
+static std::string colour_text(uint32_t colour, int digits) {
+    char text[24];
+    if ((colour & COLOUR_KIND) == PALETTE_COLOUR) {
+        std::snprintf(text, sizeof text, "colour %u", colour & ~COLOUR_KIND);
+    } else {
+        std::snprintf(text, sizeof text, "%0*X", digits, colour);
+    }
+    return text;
+}
+
+static int compare(const char* shot, int columns, int rows, const char* pane, TtyColours colours) {
     std::vector<PaneCell> cells;
     if (!read_png(shot) || !read_pane(pane, columns, rows, &cells)) {
         return 2;
@@ -120,18 +190,22 @@
     int differences = 0;
     for (int row = 0; row < layout.rows; row++) {
         for (int column = 0; column < layout.columns; column++) {
-            const uint32_t top = tty_half_cell_colour(&picture, &layout, column, 2 * row);
-            const uint32_t bottom = tty_half_cell_colour(&picture, &layout, column, 2 * row + 1);
+            const uint32_t top = terminal_colour(
+                tty_half_cell_colour(&picture, &layout, column, 2 * row), colours);
+            const uint32_t bottom = terminal_colour(
+                tty_half_cell_colour(&picture, &layout, column, 2 * row + 1), colours);
             const PaneCell& cell =
                 cells[static_cast<size_t>(layout.top + row) * columns + layout.left + column];
             if (cell.half_block && cell.foreground == top && cell.background == bottom) {
                 continue;
             }
             if (differences++ < SHOWN_DIFFERENCES) {
-                std::printf("cell %d,%d: %06X over %06X expected, pane has %s %08X over %08X\n",
-                            layout.left + column, layout.top + row, top, bottom,
+                std::printf("cell %d,%d: %s over %s expected, pane has %s %s over %s\n",
+                            layout.left + column, layout.top + row, colour_text(top, 6).c_str(),
+                            colour_text(bottom, 6).c_str(),
                             cell.half_block ? "a half block in" : "another character in",
-                            cell.foreground, cell.background);
+                            colour_text(cell.foreground, 8).c_str(),
+                            colour_text(cell.background, 8).c_str());
             }
         }
     }
@@ -140,8 +214,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "compare") == 0) {
-        return compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0) {
+        TtyColours colours = TtyColours::Direct;
+        if (argc == 7 && !read_colours(argv[6], &colours)) {
+            std::fprintf(stderr, "tty_cells: %s: COLOURS is 256, 16 or 8\n", argv[6]);
+            return 2;
+        }
+        return compare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], colours);
     }
     if (argc == 6 && std::strcmp(argv[1], "pixel") == 0) {
         const TtyLayout layout =
@@ -152,7 +231,7 @@
         std::printf("%d %d\n", x, y);
         return 0;
     }
-    std::fprintf(stderr, "usage: tty_cells compare SHOT.png COLUMNS ROWS PANE\n"
+    std::fprintf(stderr, "usage: tty_cells compare SHOT.png COLUMNS ROWS PANE [COLOURS]\n"
                          "       tty_cells pixel COLUMNS ROWS COLUMN ROW\n");
     return 2;
 }
